The PNG benchmark has no in-process baseline for decoding. Encoding is set against zlib alone on the same bytes, but decoding is set only against pngtopnm, which may not be installed and whose time includes starting a process and writing PNM.

Report the decode against zlib alone inflating the same image data, with the ratio and the difference in milliseconds. Comparison figures must also come from work that succeeded: if pngtopnm fails, say so instead of printing a meaningless time, and if zlib fails in either direction, exit with 1. Keep the other output as it is.

The benchmark measures two directions, but only one of them has a baseline that explains the number. For the encode, the program recovers the filtered scanlines, deflates them with zlib alone and prints a ratio, so a reader can tell how much of the time is compression and how much is the writer's own work. For the decode it prints milliseconds and megapixels per second, followed by a comparison with pngtopnm when that tool is on the PATH.

The pngtopnm comparison is useful, but it cannot take the place of a baseline. As its own output line says, its time includes the process and the PNM output, so a ratio below 1 may only mean that we avoid that overhead. On a machine without the tool, the decode has no comparison at all. Neither case shows whether a slow decode comes from inflating or from the work around it.

The missing baseline is the mirror image of the one for the encode: zlib alone inflating the same image data. The pieces are already here. `ImageData` extracts the IDAT of a file that we wrote, the PNG writer puts all the image data into one IDAT chunk, and the encode part already calls `uncompress` on such data once, without timing it. I therefore move that call into a helper, `InflateRows`, which both directions use, and add `TimeInflate`, which times it over several runs and keeps the best.

I keep `uncompress` rather than set up an inflate stream by hand. It takes the whole input and the whole output buffer in one call, which is the simplest thing zlib offers for this job, and the program already relies on it for the smaller picture. Its stream setup and teardown fall inside the timed span, just as `deflateInit2` and `deflateEnd` do in the encode baseline, so the two baselines are measured in the same way.

The output buffer needs a size for each picture instead of the literal 1000 times 3001. Each filtered row is one filter byte plus three bytes per pixel, so `FilteredSize(1000, 1000)` gives 3,001,000 bytes, the same as today. For the decode picture, `FilteredSize(4000, 3000)` gives 3000 rows of 12,001 bytes, which is 36,003,000 bytes. The vector is zero-filled before the clock starts, so the baseline does not pay for touching that memory for the first time.

The present `uncompress` check accepts any `Z_OK`, even if fewer bytes come out than the picture needs. `InflateRows` also requires the size to match the buffer exactly. For the RGB files this program writes, that must hold, and a mismatch would mean that the baseline works on something other than the full picture. An empty string from `ImageData` fails as well, because zlib cannot finish a stream that has no input.

The decode loop itself stays in place rather than going through a shared timing helper. It constructs a fresh `DecodedImage` before taking the start time and lets it go after the measurement, so freeing the pixel buffer is not counted. A generic helper that times a callable would pull that destruction into the timed span and shift the decode figure. The loops do share their number of runs, though: the literal 5 becomes `kRuns`, because a ratio of two best times is only fair when both sides get the same number of attempts.

The file on disk is currently read only to print its size. Now its contents are needed too, so I keep the string, print its size in the unchanged first line and pass its image data to `TimeInflate`. This still happens after the decode has been timed. Reading it earlier would probably also warm the file cache, although the writer has just created the file, so I see no reason to change the order.

As a made-up example, take a best decode of 0.150 s and a best inflate of 0.100 s. Today the output is 150.0 ms and 80.0 MP/s, and without pngtopnm nothing more. With the baseline, a second line gives 100.0 ms for zlib alone, a ratio of 1.500 and a difference of 50.0 ms. That difference is the target for anyone working on unfiltering or pixel conversion. It may turn negative if the reader ever inflates faster than this call does, and a negative value would be correct information, so I do not clamp it.

The existing comparison has a real fault on failure. `peer` starts at 1e9 and the loop breaks when the command returns a non-zero status, but the line is printed regardless. If the first run fails, the output claims 1000000000000.0 ms and a ratio of 0.00, which looks like an enormous win for us. If a later run fails, the figure silently comes from fewer runs than ours. I record the failure and print a short message in place of the figures. The program still carries on to the encode part, because an external tool that misbehaves is no fault of the codec.

The encode baseline has a quieter version of the same problem. The results of `deflateInit2` and `deflate` are ignored, so a failed setup would return almost at once and leave a tiny zlib time with a huge ratio. I check that setup returns `Z_OK` and that the single `Z_FINISH` call returns `Z_STREAM_END`, and otherwise return 1, as the program already does when the writer or reader fails. The output buffer of `compressBound` plus 64 bytes is far more than this compressible picture needs, so the check should never trip in a healthy run.

I return 1 for zlib failures but only print a message for pngtopnm, and the distinction is deliberate. If zlib cannot inflate our own file, then either the file or the benchmark is wrong, and no figure should be trusted. An early return skips the removal of the temporary pictures at the end, but the existing failure paths already do that, and the leftover file helps when looking into what went wrong.

`std::min` is used in the new timing function as well as in the existing loops, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to name the new decode baseline, and the one about reading the file only for its size would become false, so both are updated.

There is little here for a unit test, since times vary from run to run. A run should be checked for its shape: exit status 0, the first decode line and the encode line in their present format, and an inflate line with a positive time between them. Putting a `pngtopnm` that exits with 1 first on the PATH should produce the failure message, with no peer time and still exit status 0.

@@ -1,9 +1,11 @@
 // PNG figures: decode of a 12-megapixel RGB file and encode of a 1-megapixel
 // RGB picture, single-threaded, best of several runs. The encode is set
 // against zlib alone deflating the same filtered bytes with the same settings;
-// the decode against pngtopnm (libpng) on the same file when it is installed.
+// the decode against zlib alone inflating the same image data, and against
+// pngtopnm (libpng) on the same file when it is installed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 using qdx::bench::MakePhoto;
+
+// Every figure is the best of this many runs, ours and those it is set against alike, so that the
+// ratios compare like with like.
+constexpr int kRuns = 5;
 
 // Configures the state for a 24-bit to 24-bit write at compression level 9 with no palette, then
 // writes. The same state object is reused across runs.
@@ -65,6 +71,31 @@
     return {};
 }
 
+// Bytes of the filtered scanlines of an RGB picture: each row is one filter byte plus 3 bytes per
+// pixel.
+size_t FilteredSize(int32_t width, int32_t height) { return size_t(height) * (1 + 3 * size_t(width)); }
+
+// Inflates the image data of a file we wrote back into its filtered scanlines. It returns false
+// when zlib fails or the data does not fill `filtered` exactly.
+bool InflateRows(const std::string& compressed, std::vector<uint8_t>& filtered) {
+    uLongf size = uLongf(filtered.size());
+    const int result = uncompress(filtered.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                                  uLong(compressed.size()));
+    return result == Z_OK && size == filtered.size();
+}
+
+// Best time in seconds of zlib alone inflating the image data into `filtered`, or a negative value
+// when a run fails. Setup and teardown of the stream are inside the timed span.
+double TimeInflate(const std::string& compressed, std::vector<uint8_t>& filtered) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        if (!InflateRows(compressed, filtered)) return -1;
+        best = std::min(best, Seconds(start));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -81,31 +112,47 @@
         qdx::PngWriterState writer;
         if (!Write(decodePath, 4000, 3000, photo.data(), writer)) return 1;
         qdx::PngReaderState reader;
-        // The best of 5 runs is kept, not the median.
+        // The best of the runs is kept, not the median.
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             qdx::DecodedImage image;
             const auto start = Clock::now();
             if (!qdx::ReadPngImage(reader, decodePath, &image)) return 1;
             best = std::min(best, Seconds(start));
         }
-        // 12.0 / best gives megapixels per second for the 12-megapixel picture. The file is read
-        // only to print its size, after the timing.
-        std::printf("decode 4000x3000 RGB (%zu bytes): %.1f ms, %.1f MP/s\n", ReadFile(decodeName).size(), best * 1e3,
-                    12.0 / best);
+        // The file is read after the timing, for its size and its image data.
+        const std::string file = ReadFile(decodeName);
+        // 12.0 / best gives megapixels per second for the 12-megapixel picture.
+        std::printf("decode 4000x3000 RGB (%zu bytes): %.1f ms, %.1f MP/s\n", file.size(), best * 1e3, 12.0 / best);
+        // zlib alone on the same image data. The buffer is zero-filled here, so its memory has been
+        // touched before the clock starts.
+        std::vector<uint8_t> filtered(FilteredSize(4000, 3000));
+        const double inflateBest = TimeInflate(ImageData(file), filtered);
+        if (inflateBest < 0) return 1;
+        // The difference is what the reader spends beyond inflating, such as reading the file,
+        // reversing the filters and storing the pixels.
+        std::printf("  zlib alone inflating the image data: %.1f ms; ratio %.3f, difference %.1f ms\n",
+                    inflateBest * 1e3, best / inflateBest, (best - inflateBest) * 1e3);
         // command -v exits with 0 only when pngtopnm is on the PATH; otherwise the comparison is
         // left out.
         if (std::system("command -v pngtopnm >/dev/null 2>&1") == 0) {
             const std::string command = std::string("pngtopnm ") + decodeName + " > /dev/null";
             double peer = 1e9;
-            for (int run = 0; run < 5; ++run) {
+            bool peerFailed = false;
+            for (int run = 0; run < kRuns; ++run) {
                 const auto start = Clock::now();
-                // A failing run ends the peer loop.
-                if (std::system(command.c_str()) != 0) break;
+                // A failing run ends the peer loop, and no peer figure is given.
+                if (std::system(command.c_str()) != 0) {
+                    peerFailed = true;
+                    break;
+                }
                 peer = std::min(peer, Seconds(start));
             }
-            std::printf("  peer pngtopnm (libpng, process and PNM output included): %.1f ms; ours / peer = %.2f\n",
-                        peer * 1e3, best / peer);
+            if (peerFailed)
+                std::printf("  peer pngtopnm failed on this file; no comparison\n");
+            else
+                std::printf("  peer pngtopnm (libpng, process and PNM output included): %.1f ms; ours / peer = %.2f\n",
+                            peer * 1e3, best / peer);
         }
     }
 
@@ -114,7 +161,7 @@
         const auto photo = MakePhoto(1000, 1000);
         qdx::PngWriterState writer;
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
             // Each run writes the file anew, so the encode time includes creating and writing the
             // file.
@@ -122,34 +169,29 @@
             best = std::min(best, Seconds(start));
         }
         const std::string file = ReadFile(encodeName);
-        // zlib alone over the same filtered bytes.
-        const std::string compressed = ImageData(file);
-        // Room for the filtered scanlines: 1000 rows, each one filter byte plus 3000 bytes of RGB,
-        // 3,001,000 bytes.
-        std::vector<uint8_t> filtered(size_t(1000) * 3001);
-        uLongf filteredSize = uLongf(filtered.size());
-        // Inflates the writer's IDAT back into its filtered scanlines, so zlib is timed on exactly
-        // the bytes the writer deflated.
-        if (uncompress(filtered.data(), &filteredSize, reinterpret_cast<const Bytef*>(compressed.data()),
-                       uLong(compressed.size())) != Z_OK)
-            return 1;
+        // zlib alone over the same filtered bytes: the writer's IDAT is inflated back into its
+        // filtered scanlines, so zlib is timed on exactly the bytes the writer deflated.
+        std::vector<uint8_t> filtered(FilteredSize(1000, 1000));
+        if (!InflateRows(ImageData(file), filtered)) return 1;
         double zlibBest = 1e9;
         // compressBound plus 64 leaves enough output room for a single deflate call with Z_FINISH
         // to finish.
-        std::vector<uint8_t> out(compressBound(uLong(filteredSize)) + 64);
-        for (int run = 0; run < 5; ++run) {
+        std::vector<uint8_t> out(compressBound(uLong(filtered.size())) + 64);
+        for (int run = 0; run < kRuns; ++run) {
             z_stream stream{};
             const auto start = Clock::now();
             // Level 9, a 15-bit window, memory level 9 and the Z_FILTERED strategy. Setup and
             // teardown are inside the timed span.
-            deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_FILTERED);
+            if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK) return 1;
             stream.next_in = filtered.data();
-            stream.avail_in = uInt(filteredSize);
+            stream.avail_in = uInt(filtered.size());
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            deflate(&stream, Z_FINISH);
+            const int result = deflate(&stream, Z_FINISH);
             deflateEnd(&stream);
             zlibBest = std::min(zlibBest, Seconds(start));
+            // A run that did not finish the stream gives no usable time.
+            if (result != Z_STREAM_END) return 1;
         }
         // The ratio is the writer's best time over zlib's best. Above 1, the writer spends time
         // beyond deflate, such as filtering and writing the file.
